In a para! object, `align` takes the centre only as `center`, and `v-align` takes it only as `middle`. A script that swaps the two words gets the face type's default with no sign that anything is wrong. For example, `v-align: 'center` leaves a `text`, `field`, `area` or `rich-text` face at the top, and `align: 'middle` leaves a `check` or `radio` face at the left.

Both settings should accept either word as the centre, for every face type that has paragraph settings. Any other value should give the same result as it does today, and so should `wrap?`.

`bits_of` reads `align` and `v_align` through two separate chains of `word::is_named`. The horizontal chain knows `left`, `center` and `right`, and the vertical chain knows `top`, `middle` and `bottom`. Anything else falls through to the last column of its group, `row->horizontal` or `row->vertical`. The fallback is right for none and for words that mean nothing in that direction. It is a poor answer for `center` in `v-align` or `middle` in `align`, because both words state clearly what the script wants.

What makes this awkward is that the mistake shows on some types and not on others. For `base`, `button` and `toggle`, the default is the centre in both directions, so the swapped word appears to work. For `text`, `field`, `area` and `rich-text`, both defaults are 0, which means left and top. `check` and `radio` sit in between, since they default to `BS_LEFT` across but to `BS_VCENTER` down. A script author who tries `v-align: 'center` on a `base` face sees it centred, copies it to a `text` face, and gets text at the top with no error.

Take a `text` face whose para! has `v-align` set to `center` and nothing else set. Today `align` is none, so the horizontal part is 0. The vertical chain does not match `center`, so that part is 0 as well. `wrap?` is none, which counts as wrapping, and the wrapping column of `text` is 0, so the result is 0. With both words accepted, the vertical part becomes `SS_CENTERIMAGE`, and the result is 0x200, exactly what `middle` already gives.

The other direction behaves the same way. A `check` face with `align` set to `middle` gets `BS_LEFT | BS_VCENTER` today, which is 0x100 | 0xC00, or 0xD00. Once `middle` counts as the centre across, it gets `BS_CENTER | BS_VCENTER`, which is 0x300 | 0xC00, or 0xF00. A `base` face with either swapped word gives the same bits before and after, because its default columns already hold `DT_CENTER` and `DT_VCENTER`.

The smallest fix would add one more `is_named` test to each chain. I prefer not to do that, because the problem comes precisely from two parallel chains that each carry their own word for the same idea. If one routine answers for both directions, the two words for the centre are listed once, and neither direction can accept a word for it that the other refuses. That routine needs only the setting and the names of the two edges, plus the four values it chooses from.

Those four values are loose columns of `Row` today, so passing them would mean four adjacent `u32` arguments, which are easy to put in the wrong order. I group them into a small `Direction` struct, and `Row` holds one for `horizontal` and one for `vertical`. The table rows then gain inner braces around each group, with the same constants in the same order. The braces also make a row easier to check by eye, since the long run of zeros in `field` and `text` is split by direction. The `base` row stays first, as the comment above the table requires for `text_format`.

Another possibility is to raise an error for a word that names no place in its direction. That would turn para! objects that work today into failures, and the present code deliberately gives such words the row's default. I keep that rule: `top` in `align`, a misspelled word or a value that is not a word still lands on the default. `left` and `right` keep their meaning only across, and `top` and `bottom` only down. The order of the tests inside the routine does not matter, because a word can match only one of the names.

The mask needs attention because `update-view.cpp` asks for `style_mask` as well as `style_bits`, presumably to clear the old bits before setting the new ones. The centre bits are already part of the mask through `row->center` and `row->middle`, so the newly accepted words cannot produce a bit outside it. With the struct in place, the mask is the OR of all four values of each direction and the two wrapping columns, which is the same set of columns as before. Its value therefore does not change for any type.

The wrapping rule is separate and stays as it is: none or true counts as on, and the row decides which bits follow. The comment about a word other than "these three" does become false, so it moves to the shared routine and is reworded to say what still takes the default. The opening comment of the file should also mention that either word names the centre, since that is where a reader learns how the settings are read.

Callers need no change, because the signatures and the meaning of the result stay the same. `make-view.cpp` ORs `style_bits` into the window style when the para is an object, so a new control gets the centre bit directly. One thing still has to be checked: whether library code outside the backend filters or validates these words before they arrive here. If it does, the swapped words probably never reach this table.

A test should pin down that, for each type in the table, `v-align: 'center` gives the same `style_bits` as `v-align: 'middle`, and `align: 'middle` the same as `align: 'center`. The `text` and `check` cases matter most, because their defaults differ from the centre and the old behaviour would fail there. It should also confirm that `align: 'top` and an unset `align` still give the default, and that `style_mask` contains every result. A `base` case is worth keeping for `text_format`, although it passes either way.

@@ -2,8 +2,9 @@
  * Turns a para! object's alignment and wrapping settings into the flag bits that a given face type
  * understands. A table holds one row per group of face types. A lookup picks the row by the type's
  * name, and one shared routine reads the three settings and ORs together one horizontal, one
- * vertical and one wrapping choice from it. The mask comes from the same row, so it covers
- * whatever that routine can return for the type.
+ * vertical and one wrapping choice from it. Both alignments take `center` and `middle` alike as
+ * the word for the centre. The mask comes from the same row, so it covers whatever that routine
+ * can return for the type.
  */
 #include "view/backend/text/para.h"
 
@@ -29,25 +30,34 @@
 // An edit control's text centred vertically.
 constexpr u32 ES_VERTICAL_CENTER = 0x200;
 
-// The bits of one or more face types: the horizontal settings left, center, right and the
-// default, the vertical top, middle, bottom and the default, then the bits with wrapping
-// and without it.
+// The bits of an alignment in one direction: at the first edge (left or top), in the centre, at
+// the last edge (right or bottom), and the default.
+struct Direction {
+    u32 first, centered, last, otherwise;
+
+    // Every bit the alignment can give.
+    u32 all() const { return first | centered | last | otherwise; }
+};
+
+// The bits of one or more face types: the horizontal alignment, the vertical one, then the
+// bits with wrapping and without it.
 struct Row {
     std::initializer_list<const char*> types;
-    u32 left, center, right, horizontal;
-    u32 top, middle, bottom, vertical;
+    Direction horizontal, vertical;
     u32 wrapping, not_wrapping;
 };
 
 // The `base` row must stay first, because text_format takes it by position. A 0 means the setting
 // adds no bit: for `field` and `text`, `bottom` gives the same result as `top`.
 const Row rows[] = {
-    {{"base"}, 0, DT_CENTER, DT_RIGHT, DT_CENTER, 0, DT_VCENTER, DT_BOTTOM, DT_VCENTER, DT_WORDBREAK, 0},
-    {{"rich-text"}, 0, DT_CENTER, DT_RIGHT, 0, 0, DT_VCENTER, DT_BOTTOM, 0, DT_WORDBREAK, 0},
-    {{"button", "toggle"}, BS_LEFT, BS_CENTER, BS_RIGHT, BS_CENTER, BS_TOP, BS_VCENTER, BS_BOTTOM, BS_VCENTER, 0, 0},
-    {{"check", "radio"}, BS_LEFT, BS_CENTER, BS_RIGHT, BS_LEFT, BS_TOP, BS_VCENTER, BS_BOTTOM, BS_VCENTER, 0, 0},
-    {{"field", "area"}, 0, ES_CENTER, ES_RIGHT, 0, 0, ES_VERTICAL_CENTER, 0, 0, 0, ES_AUTOHSCROLL | ES_AUTOVSCROLL},
-    {{"text"}, 0, SS_CENTER, SS_RIGHT, 0, 0, SS_CENTERIMAGE, 0, 0, 0, SS_ENDELLIPSIS},
+    {{"base"}, {0, DT_CENTER, DT_RIGHT, DT_CENTER}, {0, DT_VCENTER, DT_BOTTOM, DT_VCENTER}, DT_WORDBREAK, 0},
+    {{"rich-text"}, {0, DT_CENTER, DT_RIGHT, 0}, {0, DT_VCENTER, DT_BOTTOM, 0}, DT_WORDBREAK, 0},
+    {{"button", "toggle"},
+     {BS_LEFT, BS_CENTER, BS_RIGHT, BS_CENTER}, {BS_TOP, BS_VCENTER, BS_BOTTOM, BS_VCENTER}, 0, 0},
+    {{"check", "radio"},
+     {BS_LEFT, BS_CENTER, BS_RIGHT, BS_LEFT}, {BS_TOP, BS_VCENTER, BS_BOTTOM, BS_VCENTER}, 0, 0},
+    {{"field", "area"}, {0, ES_CENTER, ES_RIGHT, 0}, {0, ES_VERTICAL_CENTER, 0, 0}, 0, ES_AUTOHSCROLL | ES_AUTOVSCROLL},
+    {{"text"}, {0, SS_CENTER, SS_RIGHT, 0}, {0, SS_CENTERIMAGE, 0, 0}, 0, SS_ENDELLIPSIS},
 };
 
 const Row* row_of(const Cell& type) {
@@ -58,21 +68,29 @@
     return nullptr;
 }
 
+// Whether an alignment asks for the centre. Both words count in both directions, so `center`
+// in v-align and `middle` in align do not fall back to a default that may be an edge.
+bool is_center(const Cell& setting) {
+    return word::is_named(setting, "center") || word::is_named(setting, "middle");
+}
+
+// The bits an alignment picks from its direction, whose edges are named `first` and `last`.
+u32 pick(const Direction& direction, const Cell& setting, const char* first, const char* last) {
+    if (is_center(setting)) return direction.centered;
+    if (word::is_named(setting, first)) return direction.first;
+    if (word::is_named(setting, last)) return direction.last;
+    // Any other value takes the row's default, which differs by type: across, it is center for
+    // `button` and left for `check`.
+    return direction.otherwise;
+}
+
 u32 bits_of(const Row* row, const Cell& para) {
     if (!row) return 0;
     const Cell align = object_field(para, para_field::align);
     const Cell v_align = object_field(para, para_field::v_align);
     const Cell wrap = object_field(para, para_field::wrap_q);
-    // A word other than these three takes the row's default, which differs by type: center for
-    // `button`, left for `check`.
-    const u32 horizontal = word::is_named(align, "left")     ? row->left
-                           : word::is_named(align, "center") ? row->center
-                           : word::is_named(align, "right")  ? row->right
-                                                             : row->horizontal;
-    const u32 vertical = word::is_named(v_align, "top")      ? row->top
-                         : word::is_named(v_align, "middle") ? row->middle
-                         : word::is_named(v_align, "bottom") ? row->bottom
-                                                             : row->vertical;
+    const u32 horizontal = pick(row->horizontal, align, "left", "right");
+    const u32 vertical = pick(row->vertical, v_align, "top", "bottom");
     // wrap? counts as on when it is none (no para, or never set) or true
     const bool wrapping = wrap.is(Type::none) || (wrap.is(Type::logic) && as_logic(wrap).value);
     // For `base` with `right`, `top` and wrap? false this is DT_RIGHT | 0 | 0; with wrap? none,
@@ -91,8 +109,7 @@
     if (!row) return 0;
     // Both wrapping columns are included, since either may be the one that sets bits: `field` has
     // them only when not wrapping.
-    return row->left | row->center | row->right | row->horizontal | row->top | row->middle | row->bottom |
-           row->vertical | row->wrapping | row->not_wrapping;
+    return row->horizontal.all() | row->vertical.all() | row->wrapping | row->not_wrapping;
 }
 
 }  // namespace zel::gui::para
